The editors fuzz target never checks what the section editors tell a record observer. A wrong old value in a reported field change, a disabled record that goes unreported, or an edit that comes out differently because someone is listening would all pass unnoticed.

We want the target to cover observed runs, both when the observer hears of every record and when it hears only of those near the zone. Such runs must leave the same bytes and counts as the plain run, and the reported changes must account for exactly what happened to the file. Existing checks and their messages stay.

The comment at the top of the fuzz target lists what it guarantees, and the list is all about bytes, writes, reads and counts. It compares the in-memory run with a run through the disk opener, and then with a second run on the result. Nothing in that list mentions an observer, and the includes do not name the observer's header either.

That matters because the observer is a real output of the editors. `EditorContext` has optional members for a zone test built once by the caller, for a `RecordObserver`, and for an `observedArea` that narrows what the observer hears. Anything that reports or previews edits relies on the `RecordMet` values being right, and hostile files are where they are most likely to go wrong: overlapping records, blocks cut off by the end of the file, and walks that stop on a `PlatformError`.

The strongest property I can state without copying the editors' logic is replay. Each `FieldChange` carries an offset, a size, and the bytes before and after. If I start from the file as it was and make the reported changes in order, I should end up with the file the run leaves behind. This catches a missing report, a wrong offset and a wrong new value inside the file, as long as the error alters the resulting bytes.

The `before` bytes need their own comparison, because replay would otherwise never look at them. A scenery file's reads show every earlier write, so at the moment of a change the replayed copy should hold exactly the bytes the walk has just read. That holds for overlapping records too: a later record sees zeros where an earlier disable put them, and so does the copy. I therefore compare `before` with the copy, not with the original input.

Take a small case. The file holds 11 22 33 at offset 40, and a disable reports a field of size 3 at offset 40, before 11 22 33, after 00 00 00. The copy matches, takes the zeros, and agrees with the file at the end. Now suppose the editor fills `before` from the block after zeroing it, so it reports 00 00 00. The present comparisons look only at completion, counts, length and bytes, so they have nothing to object to. With the new check, byte 40 holds 17 in the copy while the report says 0, and the target aborts and names that byte.

The end of the file needs care. Bytes past the end read as zero, and writes there are dropped, so a record block may report a field that lies partly or wholly outside the file. The replay stops at the end of its copy and makes no claim about the rest. It does insist that a field has between 1 and 4 bytes and starts neither before offset 0 nor before its own record, which also keeps the indexing safe.

A few checks belong to the record itself. Its kind must be one whose section is the one being edited, and its level must equal the level of the call, which is 0 for everything but the texture grids. A record that stays must report no changed fields. A disabled one must be of a kind that `WantedKinds` allows, which is how an ILS record in an entry that names only VOR would show up if it were disabled by mistake.

I deliberately do not require a disabled record to report at least one field. The header describes `fieldCount` as the fields the disable changed, and a record whose position is already zero could reasonably be read as changing none. Replay gives the same answer either way, so demanding a minimum would test a reading of the comment and not a defect. Nor do I recompute the zone decision from the reported degrees, since that needs a closer look at how cells and ILS positions are decided.

Counting is the other half. After each call, the number of disabled records heard must equal the rise in `fileDeletedCount`. I check this even when the call ends in a `PlatformError`, because edits made before the failure stay in place and should have been reported. The run then stops, as it does for the other runs.

I prefer a separate run to attaching the observer to the existing recorded run. The recorded run is the baseline; if it always had a listener, nothing would show whether listening changes the outcome. A separate run also lets me pass one `ZoneThresholds` shared by all calls, an option the context offers and which should decide exactly as a test built for each call would.

The observed run happens twice, once with no `observedArea` and once with the entry's own thresholds as the area. The contract says disabled records are reported in both modes, so the same replay and count checks apply unchanged. I leave `heardRows` alone: its purpose is to walk extra texture rows, and on a hostile file those might reach a read that the plain run never makes, so equal outcomes are probably not guaranteed there.

All these runs then need the same comparison with the first run: completion, count, length and every byte. That comparison currently sits inline in the fuzz entry point and is written for the disk run alone. Copying it for the observer would give two versions to keep in step, so I turn it into `CheckSameRun`, which takes a phrase saying how the run was made.

The disk messages must come out as before. If the disk run completes with 3 objects and the memory run completes with 2, today's text is "on disk the run completed with 3 objects, in memory it completed with 2", and passing "on disk" as the phrase gives the same sentence. For an observed run with the same mismatch, the sentence starts with "with an observer" instead. The length and byte messages follow the same pattern.

The cost is two more passes over each input, which seems acceptable for checks of this strength. The observed runs need the input as it was, and `bytes` is overwritten by the first run, so I keep an untouched copy next to `onDisk`. The second-run check still follows and still starts from the first run's result. The header comment gains an entry for the new guarantee, so the list stays complete.

@@ -20,6 +20,10 @@
 //     failure path does;
 //   - the same run through the program's disk opener (DiskSceneryOpener on
 //     an in-memory disk) leaves the same bytes and counts the same objects;
+//   - the same run with an observer, told of every record or only of those
+//     near the zone, leaves the same bytes and counts the same objects; the
+//     observer hears of every object counted, and the field changes it is
+//     told of, made on the file as it was, give the file the run leaves;
 //   - running the same entry again on the result changes no byte, unless the
 //     first run rewrote a byte that it had read as part of another record
 //     (overlapping records, see RunEntry); the second run is checked as the
@@ -38,8 +42,10 @@
 #include <vector>
 
 #include "bgl/editors.h"
+#include "bgl/record_observer.h"
 #include "bgl/scenery_file.h"
 #include "geo/coordinates.h"
+#include "geo/zone.h"
 #include "platform/disk.h"
 #include "platform/platform_error.h"
 #include "support/memory_disk.h"
@@ -353,6 +359,67 @@
   return bands;
 }
 
+// An observer that checks every record it is told of and makes the field
+// changes of the disabled ones on its own copy of the file. A walk's reads
+// show every earlier write, so the bytes a change gives as standing before it
+// are those of the copy at that moment, also where records overlap.
+class ReplayingObserver : public RecordObserver {
+ public:
+  ReplayingObserver(const ZoneEntry& zone, const std::vector<uint8_t>& bytes)
+      : zone_(zone), copy_(bytes) {}
+
+  void StartCall(const Call& call) {
+    call_ = call;
+    disabled_ = 0;
+  }
+
+  void Met(const RecordMet& record) override {
+    const char* const editor = EditorName(call_.editor);
+    const long long at = static_cast<long long>(record.offset);
+    const int kind = static_cast<int>(record.kind);
+    if (KindWordOf(record.kind).section != call_.editor || record.level != call_.level)
+      Fail("%s at level %d told of a record of kind %d and level %d at %lld", editor,
+           call_.level, kind, record.level, at);
+    const int most =
+        record.disabled ? static_cast<int>(sizeof record.fields / sizeof record.fields[0]) : 0;
+    if (record.fieldCount < 0 || record.fieldCount > most)
+      Fail("%s told of %d changed fields in the record at %lld, at most %d can be", editor,
+           record.fieldCount, at, most);
+    if (!record.disabled) return;
+    ++disabled_;
+    if ((WantedKinds(zone_, call_.editor) & KindBit(record.kind)) == 0)
+      Fail("%s disabled a record of kind %d at %lld that the entry does not name", editor,
+           kind, at);
+    for (int i = 0; i < record.fieldCount; ++i) Replay(record.fields[i], record.offset);
+  }
+
+  // The disabled records heard of in the current call.
+  int64_t disabled() const { return disabled_; }
+  const std::vector<uint8_t>& copy() const { return copy_; }
+
+ private:
+  void Replay(const FieldChange& field, int64_t recordOffset) {
+    if (field.offset < 0 || field.offset < recordOffset || field.size < 1 ||
+        field.size > sizeof field.before)
+      Fail("%s told of a field of %d bytes at %lld in the record at %lld",
+           EditorName(call_.editor), static_cast<int>(field.size),
+           static_cast<long long>(field.offset), static_cast<long long>(recordOffset));
+    for (size_t i = 0; i < field.size; ++i) {
+      const size_t at = static_cast<size_t>(field.offset) + i;
+      if (at >= copy_.size()) break;  // writes past the end are dropped
+      if (copy_[at] != field.before[i])
+        Fail("%s told that byte %zu was %u before the change, it was %u",
+             EditorName(call_.editor), at, field.before[i], copy_[at]);
+      copy_[at] = field.after[i];
+    }
+  }
+
+  const ZoneEntry& zone_;
+  std::vector<uint8_t> copy_;
+  Call call_{};
+  int64_t disabled_ = 0;
+};
+
 struct RunResult {
   // False when the run ended through a PlatformError.
   bool completed = true;
@@ -464,6 +531,60 @@
   return result;
 }
 
+// The same run with an observer and with one zone test for all its calls.
+// With `nearOnly` the observer is told only of the records that the zone
+// test may hold and of the disabled ones.
+RunResult RunObserved(const ZoneEntry& zone, std::vector<uint8_t>& bytes, bool nearOnly) {
+  MemorySceneryOpener memory;
+  memory.files["FUZZ.BGL"] = bytes;
+  const std::vector<uint8_t>& file = memory.files["FUZZ.BGL"];
+  const ZoneThresholds thresholds(zone);
+  ReplayingObserver observer(zone, bytes);
+  float fileDeletedCount = 0;
+  EditorContext ctx{memory,      zone,      Bands(), fileDeletedCount,
+                    &thresholds, &observer, nearOnly ? &thresholds : nullptr};
+  RunResult result;
+  for (const Call& call : CallsOf(zone)) {
+    observer.StartCall(call);
+    const float countBefore = fileDeletedCount;
+    try {
+      CallEditor(ctx, call, "FUZZ.BGL");
+    } catch (const PlatformError&) {
+      result.completed = false;
+    }
+    if (fileDeletedCount - countBefore != static_cast<float>(observer.disabled()))
+      Fail("%s counted %g objects but told of %lld", EditorName(call.editor),
+           static_cast<double>(fileDeletedCount - countBefore),
+           static_cast<long long>(observer.disabled()));
+    if (!result.completed) break;
+  }
+  const std::vector<uint8_t>& replayed = observer.copy();
+  for (size_t i = 0; i < std::min(file.size(), replayed.size()); ++i) {
+    if (file[i] != replayed[i])
+      Fail("byte %zu is %u, the changes told to the observer give %u", i, file[i],
+           replayed[i]);
+  }
+  bytes = file;
+  result.count = fileDeletedCount;
+  return result;
+}
+
+// Checks that a run made another way (`how`, as the messages name it) ended
+// as the first run in memory did and left the same bytes.
+void CheckSameRun(const char* how, const RunResult& run, const std::vector<uint8_t>& bytes,
+                  const RunResult& first, const std::vector<uint8_t>& once) {
+  if (run.completed != first.completed || run.count != first.count)
+    Fail("%s the run %s with %g objects, in memory it %s with %g", how,
+         run.completed ? "completed" : "failed", static_cast<double>(run.count),
+         first.completed ? "completed" : "failed", static_cast<double>(first.count));
+  if (bytes.size() != once.size()) Fail("%s the length became %zu", how, bytes.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    if (bytes[i] != once[i])
+      Fail("byte %zu is %u after the run %s, %u after the run in memory", i, bytes[i], how,
+           once[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zw
 
@@ -474,21 +595,19 @@
   std::vector<uint8_t> bytes;
   if (size > zw::kPrefixSize) bytes.assign(data + zw::kPrefixSize, data + size);
 
+  const std::vector<uint8_t> before = bytes;
   std::vector<uint8_t> onDisk = bytes;
   const zw::RunResult first = zw::RunEntry(zone, bytes);
   const std::vector<uint8_t> once = bytes;
 
   const zw::RunResult disk = zw::RunOnDisk(zone, onDisk);
-  if (disk.completed != first.completed || disk.count != first.count)
-    zw::Fail("on disk the run %s with %g objects, in memory it %s with %g",
-             disk.completed ? "completed" : "failed", static_cast<double>(disk.count),
-             first.completed ? "completed" : "failed", static_cast<double>(first.count));
-  if (onDisk.size() != once.size())
-    zw::Fail("on disk the length became %zu", onDisk.size());
-  for (size_t i = 0; i < once.size(); ++i) {
-    if (onDisk[i] != once[i])
-      zw::Fail("byte %zu is %u after the run on disk, %u after the run in memory", i,
-               onDisk[i], once[i]);
+  zw::CheckSameRun("on disk", disk, onDisk, first, once);
+
+  for (const bool nearOnly : {false, true}) {
+    std::vector<uint8_t> observed = before;
+    const zw::RunResult heard = zw::RunObserved(zone, observed, nearOnly);
+    zw::CheckSameRun(nearOnly ? "with an observer near the zone" : "with an observer", heard,
+                     observed, first, once);
   }
 
   if (zw::Trace()) std::fprintf(stderr, "second run\n");
